The SAN model tests do not show that random_failure and sefi corrupt anything: the memory test would still pass if firing random_failure did nothing, and the flash test ends without firing sefi. Make them confirm that each activity corrupts its memory and that the repair clears it.

The memory test fires random_failure, fires watchdog_reboot straight after it, and then reads only ram_working. That marking is already 1 before random_failure fires, because the previous reboot has just been checked to leave ram_corrupted at 0 and ram_working at 1. The final check is meant to cover a reboot after a random failure, but nothing establishes that the failure happened. The flash test has a similar hole: it ends once power_cycle has restored the markings, so the effect of sefi, the other way to corrupt the flash, goes unchecked there.

Suppose random_failure's Fire did nothing. Under the present lines ram_corrupted stays 0, the reboot leaves ram_working at 1, and the check passes. With a read of ram_corrupted between the two firings, the test gets 0 where it expects 1 and fails. With a correct Fire, ram_corrupted goes from 0 to 1 and ram_working stays at 1. random_failure is then disabled until the reboot brings ram_corrupted back to 0.

I keep both sequences inside the existing tests instead of building fresh models. The markings at those points are exactly the starting state I need, and continuing from a repaired model also shows that the repair leaves it able to fail again. For the flash, this means sefi must be enabled after the repair and power_cycle must not be. Firing sefi must then mark flash_corrupted with 1 and enable power_cycle, and a second repair must return that marking to 0.

Intermediate checks are needed because the reboot and the repair both erase the evidence of the corruption. I make no claim about flash_working after sefi fires: whether sefi takes that token still has to be checked in the model, and the corruption and its repair can be pinned down without it. On the memory side I do check ram_working, because random_failure holds no link to that place. The later failure checks set ram_corrupted to 1 themselves, so the extra reads do not disturb them.

@@ -160,9 +160,16 @@
   ram.watchdog_reboot->Fire();
   EXPECT_EQ(ram.ram_corrupted->getMark(), 0);
   EXPECT_EQ(ram.ram_working->getMark(), 1);
+  // random_failure corrupts the memory without taking the token from ram_working, and it stays
+  // disabled until the reboot.
+  EXPECT_TRUE(ram.random_failure->Enabled());
+  ram.random_failure->Fire();
+  EXPECT_EQ(ram.ram_corrupted->getMark(), 1);
+  EXPECT_EQ(ram.ram_working->getMark(), 1);
+  EXPECT_FALSE(ram.random_failure->Enabled());
   // A reboot of a memory that is still working keeps it at one.
-  ram.random_failure->Fire();
   ram.watchdog_reboot->Fire();
+  EXPECT_EQ(ram.ram_corrupted->getMark(), 0);
   EXPECT_EQ(ram.ram_working->getMark(), 1);
 
   // The failure needs a corrupted flash and memory, and happens once.
@@ -245,6 +252,15 @@
   EXPECT_EQ(flash.power_cycle->Fire(), flash.power_cycle);
   EXPECT_EQ(flash.flash_working->getMark(), 1);
   EXPECT_EQ(flash.flash_corrupted->getMark(), 0);
+  // The repair enables sefi again. Firing sefi corrupts the flash too, and a second repair
+  // clears that corruption.
+  EXPECT_TRUE(flash.sefi->Enabled());
+  EXPECT_FALSE(flash.power_cycle->Enabled());
+  flash.sefi->Fire();
+  EXPECT_EQ(flash.flash_corrupted->getMark(), 1);
+  EXPECT_TRUE(flash.power_cycle->Enabled());
+  flash.power_cycle->Fire();
+  EXPECT_EQ(flash.flash_corrupted->getMark(), 0);
 }
 
 }  // namespace
